The tests for the list control never check what a ColumnHeader or ColumnValues write does before Refresh runs. A control that rebuilt its view on every write, or that kept using the caller's array, could still pass them.

Please pin down that:
- a write shows only at Refresh, also when made by name;
- replacing one value keeps the other;
- later changes to the caller's table do not reach the control;
- a failed write leaves the view as it was;
- showing a cut text does not shorten the stored one;
- ColumnValues, like ColumnHeader, cannot be read back.

The control has a simple contract. ColumnHeader and ColumnValues store a value, and Refresh rebuilds the list view from both stored values. The comment at the top of the tests says that Show runs header, then values, then Refresh. That order suits building a table, but a check made after Show sees the state after the last step, so it cannot tell which step changed the view.

Two kinds of mistake could therefore go unnoticed. One is a put that already touches the view, for instance by rebuilding it with a new header over old rows. The other is a put that keeps a reference to the caller's array instead of a copy. In both, header, values and Refresh in sequence can still give the expected grid, so a test has to stop between the steps or change the array after handing it over.

I need to compare the header texts and the cells at several of these points. A small fixture member, ExpectShown, makes both comparisons against view_ and never calls Refresh. I prefer this to giving Show an option to skip Refresh, because Show is meant to run the complete sequence, and a flag would blur that in each test that uses it. The helper uses EXPECT_EQ, so a wrong header does not hide a wrong grid.

The first new test starts from one column ID with the single cell 1. It puts the names ID and NAME and expects the view to show ID over 1 still. It then puts two rows, 2 and two, 3 and three, and again expects ID over 1. After Refresh, both columns and both rows must appear. A control that rebuilt on each put would fail at the first intermediate check, where it would already show a NAME column.

The same test then replaces one member at a time. Putting NO and TEXT and refreshing must give the new names over the rows 2, two and 3, three, because the values were not written again. Putting an empty variant for the values must leave those rows in place until Refresh, and after it the two names remain with no rows. This covers a caller that renames columns or clears a table without passing both members again.

The copy needs its own test. The caller keeps a _variant_t holding a one-cell table with the text kept, shows it, and then writes changed into that same array through CDpOleVariant2Dim. The view must show kept straight after that write and also after another Refresh. The check after Refresh matters most, because the control probably reads its stored array only then, and a shared array would show up as changed at that point.

A test like this could pass for the wrong reason if the write into the caller's array did nothing. To rule that out, the test finally puts the same variant again, refreshes, and expects changed. This proves that the caller's array did hold the new text while the control was showing the old one. I use the SetString overload that takes a VARIANT, which a table of VARIANT cells stores as a copy, so no BSTR has to be allocated and freed by hand.

The test for cells longer than the buffer reads the grid with buffers of 7 and 1 characters, which give "a rath" and an empty text. Those checks leave two things open: whether the full note survives being shown cut, and where exactly cutting stops. The note "a rather long note" has 18 characters, so with the terminator a buffer of 18 shows "a rather long not" and a buffer of 19 shows it whole. Checking these two sizes after the buffer of 1 pins down the boundary and also shows that the stored text keeps its full length.

The failed-write test checks DISP_E_BADVARTYPE and a non-empty error description for each member, and its comment says that the earlier header and values survive, so that Refresh rebuilds the same table. It does not look at the view inside the loop. A put that emptied the view before failing to copy would be repaired by that Refresh and go unnoticed. With ExpectShown in the loop, K over v has to be on show right after each failure, and the SCOPED_TRACE already there names the member.

Calls by name go through IDispatch, so I want the same rule checked on that route. Between the ColumnValues put and the Refresh call, the fresh control must show no columns and no rows. An early rebuild would show K over v at that point. The last expectation in that test says that neither property can be read back, yet it asks only for ColumnHeader. The dispatch table registers a put and no get for either name, so a property get of ColumnValues must answer DISP_E_MEMBERNOTFOUND as well, and I add that request.

I considered checking that resizing does not show a pending put either, and leave it out. The control may well adjust its columns on a size change, and I would have to check that handling before writing down an expectation. I also leave out the caller's header array: the CDpOleVariant list view takes a BSTR for a new text, and the table is the larger and more likely array for a caller to reuse.

The production code needs no change, because these expectations follow from the documented behaviour of the puts and of Refresh. The implementation of the two puts is still worth a look to confirm that they only copy, which the DISP_E_BADVARTYPE result for an uncopyable value already suggests. The description at the top of the tests gains a mention of what a put stores and when it shows, so that its list of covered behaviour stays complete.

@@ -4,7 +4,8 @@
  * column widths and selection. Header and Table build the one- and two-dimensional arrays a caller
  * would pass. Show runs the order every table needs: header, then values, then Refresh. The cases
  * cover the list's styles, table shapes, arrays from scripts, locale formatting, buffer cutting,
- * failed writes, sizing and focus, and calls by name through IDispatch.
+ * failed writes, what a put stores and when it shows, sizing and focus, and calls by name through
+ * IDispatch.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -74,6 +75,13 @@
     ASSERT_EQ(list_->put_ColumnHeader(header), S_OK);
     ASSERT_EQ(list_->put_ColumnValues(values), S_OK);
     ASSERT_EQ(list_->Refresh(), S_OK);
+  }
+
+  // Checks the column names and the cells the view shows at this moment; it never calls Refresh, so
+  // a test can look at the view between a put and the Refresh after it.
+  void ExpectShown(const std::vector<std::wstring>& columns, const Grid& grid) {
+    EXPECT_EQ(view_->HeaderTexts(), columns);
+    EXPECT_EQ(view_->Grid(), grid);
   }
 
   HWND top_ = 0;
@@ -198,6 +206,47 @@
   EXPECT_EQ(view_->ColumnCount(), 2);
 }
 
+// A put stores its value and nothing more: the view keeps the table it shows until Refresh, and
+// Refresh uses the earlier value of a member that was not written again.
+TEST_F(PdmListTest, APutShowsOnlyAfterRefresh) {
+  Show(Header({L"ID"}), Table({{_variant_t(L"1")}}));
+  // The second name adds no column yet.
+  ASSERT_EQ(list_->put_ColumnHeader(Header({L"ID", L"NAME"})), S_OK);
+  ExpectShown({L"ID"}, Grid{{L"1"}});
+  // The new cells neither replace the old one nor add a row yet.
+  ASSERT_EQ(list_->put_ColumnValues(
+                Table({{_variant_t(L"2"), _variant_t(L"two")}, {_variant_t(L"3"), _variant_t(L"three")}})),
+            S_OK);
+  ExpectShown({L"ID"}, Grid{{L"1"}});
+  ASSERT_EQ(list_->Refresh(), S_OK);
+  ExpectShown({L"ID", L"NAME"}, Grid{{L"2", L"two"}, {L"3", L"three"}});
+  // A new header alone goes over the values already stored.
+  ASSERT_EQ(list_->put_ColumnHeader(Header({L"NO", L"TEXT"})), S_OK);
+  ASSERT_EQ(list_->Refresh(), S_OK);
+  ExpectShown({L"NO", L"TEXT"}, Grid{{L"2", L"two"}, {L"3", L"three"}});
+  // Emptied values alone take the rows away at Refresh and keep the header.
+  ASSERT_EQ(list_->put_ColumnValues(_variant_t()), S_OK);
+  ExpectShown({L"NO", L"TEXT"}, Grid{{L"2", L"two"}, {L"3", L"three"}});
+  ASSERT_EQ(list_->Refresh(), S_OK);
+  ExpectShown({L"NO", L"TEXT"}, Grid{});
+}
+
+TEST_F(PdmListTest, TheControlKeepsItsOwnCopyOfTheCallersTable) {
+  _variant_t values = Table({{_variant_t(L"kept")}});
+  Show(Header({L"K"}), values);
+  // The caller writes into the array it passed; neither the view nor a later Refresh sees that.
+  const _variant_t changed(L"changed");
+  CDpOleVariant2Dim table(&values.GetVARIANT());
+  table.SetString(0, 0, changed);
+  ExpectShown({L"K"}, Grid{{L"kept"}});
+  ASSERT_EQ(list_->Refresh(), S_OK);
+  ExpectShown({L"K"}, Grid{{L"kept"}});
+  // Passing the array again brings the new text, which proves that the write above took effect.
+  ASSERT_EQ(list_->put_ColumnValues(values), S_OK);
+  ASSERT_EQ(list_->Refresh(), S_OK);
+  ExpectShown({L"K"}, Grid{{L"changed"}});
+}
+
 TEST_F(PdmListTest, DatesAndNumbersAreShownUnderTheUsersLocale) {
   ::setenv("PLATFORM_USER_LOCALE", "de-DE", 1);
   ResetUserLocaleFromEnvironment();
@@ -224,6 +273,12 @@
   // A buffer of 1 holds only the terminator, which leaves an empty cell.
   view_->SetTextBufferSize(1);
   EXPECT_EQ(view_->Grid(), (Grid{{L""}}));
+  // Only the shown text is cut, the stored one stays whole: its 18 characters lose the last one in a
+  // buffer of 18 and fit a buffer of 19.
+  view_->SetTextBufferSize(18);
+  EXPECT_EQ(view_->Grid(), (Grid{{L"a rather long not"}}));
+  view_->SetTextBufferSize(19);
+  EXPECT_EQ(view_->Grid(), (Grid{{L"a rather long note"}}));
 }
 
 // A value that cannot be copied fails the write with its reason for the caller; the table shown
@@ -243,6 +298,8 @@
     EXPECT_EQ(write(), DISP_E_BADVARTYPE);
     // A failed write must also leave a description for the caller.
     EXPECT_FALSE(TakeErrorDescription().empty());
+    // The view is untouched right after the failure, before any Refresh could repair it.
+    ExpectShown({L"K"}, Grid{{L"v"}});
   }
   // The earlier header and values survive both failed writes, so Refresh rebuilds the same
   // one-cell table.
@@ -274,10 +331,14 @@
   EXPECT_EQ(DispatchInvoke(disp.get(), L"ColumnHeader", DISPATCH_PROPERTYPUT, {Header({L"K"})}, nullptr), S_OK);
   EXPECT_EQ(DispatchInvoke(disp.get(), L"ColumnValues", DISPATCH_PROPERTYPUT, {Table({{_variant_t(L"v")}})}, nullptr),
             S_OK);
+  // Puts by name only store as well: the fresh control still shows no columns and no rows.
+  ExpectShown({}, Grid{});
   EXPECT_EQ(DispatchInvoke(disp.get(), L"Refresh", DISPATCH_METHOD, {}, nullptr), S_OK);
   EXPECT_EQ(view_->Grid(), (Grid{{L"v"}}));
   EXPECT_EQ(DispatchInvoke(disp.get(), L"ColumnHeader", DISPATCH_PROPERTYGET, {}, nullptr), DISP_E_MEMBERNOTFOUND)
       << "neither property can be read back";
+  EXPECT_EQ(DispatchInvoke(disp.get(), L"ColumnValues", DISPATCH_PROPERTYGET, {}, nullptr), DISP_E_MEMBERNOTFOUND)
+      << "the values are write-only like the header";
 }
 
 }  // namespace pdm_list_test
